Natively, TFileStream ignores the share value in its open mode. A file opened with fmShareExclusive can still be opened by a second stream that denies others access, and creating over it empties it under its holder.

Streams that name fmShareExclusive, fmShareDenyWrite or fmShareDenyRead should respect each other, within one process and between processes. A conflicting open should fail at once with the usual EFOpenError or EFCreateError and a busy reason, and a refused create must leave the file's content alone. Modes with fmShareDenyNone or without a share value should behave as they do today.

The constructor reads two things from Mode: whether the high byte is 0xFF, which selects creation, and otherwise the low two bits, which select the access. The comments in both branches say openly that share values do nothing natively. The toolkit's own description of the open modes speaks of one access value combined with one share value, so a caller who writes fmShareExclusive has good reason to expect an effect.

Take a stream opened with fmOpenReadWrite | fmShareExclusive, which is 0x12. The low two bits give 2, so the file is opened with O_RDWR and the 0x10 is dropped. A second stream with fmOpenRead | fmShareDenyWrite, which is 0x20, gets O_RDONLY and also succeeds. Both streams now work on a file that each of them asked to protect, and neither is told.

Creation is worse, because it destroys data. With fmCreate | fmShareExclusive, 0xFF10, the present open call passes O_TRUNC. If another stream is reading a 100-byte file under fmShareDenyWrite, the file has length 0 as soon as open returns. Checking for a conflict after that call would be too late, so the order of steps in the create branch has to change along with the check itself.

POSIX has no mandatory share modes, so I need advisory locks. The fcntl record locks are the obvious candidate, but they belong to the process: two streams in one program would never conflict, and closing any descriptor of the file would drop the process's locks on it. flock ties the lock to the open file description. Two separate opens therefore conflict even inside one process, and the lock goes away when the last descriptor for that description closes. That matches the lifetime of a TFileStream, so flock is the better fit.

The mapping follows from what can coexist. A reader with fmShareDenyWrite takes LOCK_SH, so several such readers fit together. A stream that can write and denies writing takes LOCK_EX, because a reader with fmShareDenyWrite must not coexist with it. fmShareExclusive takes LOCK_EX as well. fmShareDenyRead has no exact counterpart in flock, and LOCK_EX is the nearest one, even though it also turns away a writer that takes part in the locking.

fmShareDenyNone, and any mode whose share digit is not one of the three deny values, takes no lock and looks at none. This has a limit that a comment should state: such a stream can still open a file that another stream holds exclusively. Refusing it would need a way to tell an exclusive holder from a writer that only denies writing, and both hold the same LOCK_EX. Leaving these modes alone also means that a plain fmCreate, fmOpenRead or fmOpenReadWrite keeps its present result, which matters because callers probably use those widely.

The lock must be taken with LOCK_NB. A constructor that waits for another program to close a file would look like a hang, whereas the present interface already reports failure through an exception. flock reports a conflict as EWOULDBLOCK, whose system text usually speaks of a resource being temporarily unavailable. That says little to a user who reads "Cannot open file", so I turn it into EBUSY. The directory case already does the same kind of thing when it sets EISDIR to get a fitting reason.

Other flock failures need a decision. Some file systems do not support these locks, and some network mounts may refuse an exclusive lock on a descriptor that is open only for reading. Raising there would break opens that work today for a reason that has nothing to do with sharing. I therefore treat only EWOULDBLOCK as a refusal, retry on EINTR, and let the file open without a lock on any other error.

Only regular files should be locked. A mode of 0x12 on /dev/null is legal today, and an exclusive lock on that device would shut out unrelated programs that happen to do the same. An fstat with S_ISREG before the flock call avoids this. The directory check in the open branch stays ahead of the lock, so a directory still ends in EISDIR.

For creation with a deny value I leave O_TRUNC out, take the lock, and then cut the file with ftruncate. O_TRUNC has no such effect on devices and pipes, while ftruncate can fail on them, so the truncation has to skip anything that is not a regular file. If the lock or the truncation fails, the descriptor is closed and EFCreateError carries the error code. When no lock is wanted, the open call still receives O_TRUNC and exactly the flags it has now.

With this in place, the first example changes as intended. The 0x12 stream holds LOCK_EX, the 0x20 stream asks for LOCK_SH, flock refuses it, and the constructor raises EFOpenError with the text for EBUSY. In the second example the 0xFF10 stream opens the 100-byte file without truncating it, fails to get LOCK_EX against the reader's LOCK_SH, and raises EFCreateError while the file still has its 100 bytes. Two streams with 0x20 both succeed, as they do now.

The error code must be saved before close, since close may change errno. The open branch already keeps it in err, and the create branch needs the same once it has a cleanup path. The destructor needs no new call, because closing the descriptor releases the lock; a short comment there is enough, so that nobody adds a redundant unlock or starts duplicating the handle without thinking of it. O_CLOEXEC remains on every open, so a program started through exec does not keep the lock alive.

Tests should pin down the pairs: exclusive against a denying reader raises EFOpenError, two denying readers succeed, and a denying writer against a denying reader fails in either order. A refused create should leave the bytes unchanged, and a successful one over an existing file should end with size 0. Destroying the holder must let the next open through, and a stream with fmShareDenyNone must still open beside an exclusive one. I still have to check that no existing code holds a file under a deny value while opening it again under another, since that combination is the one that now fails.

@@ -1,6 +1,7 @@
 // Native stand-ins for file streams and program resources.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,77 @@
 // The handle is kept as intptr_t; natively it holds an int file descriptor.
 int ToInt(intptr_t h) { return static_cast<int>(h); }
 
+// The share value of an open mode is its second lowest hex digit.
+constexpr uint16_t kShareMask = 0x00F0;
+
+// The flock(2) operation that stands for the share value of Mode, or 0 for none. Readers that deny
+// writing share one lock; a writer that denies writing must be the only stream with a lock.
+// fmShareDenyRead has no closer match than an exclusive lock. The locks are advisory:
+// fmShareDenyNone and modes without a share value neither take a lock nor look at one.
+int ShareLockFor(uint16_t Mode, bool Writes) {
+  switch (Mode & kShareMask) {
+    case fmShareExclusive:
+    case fmShareDenyRead:
+      return LOCK_EX;
+    case fmShareDenyWrite:
+      return Writes ? LOCK_EX : LOCK_SH;
+    default:
+      return 0;
+  }
+}
+
+// Takes the lock without waiting. Returns 0 when the stream may go on, else the error code to
+// report.
+int TakeShareLock(int fd, int Lock) {
+  struct stat st;
+  // Only regular files: a lock on /dev/null would shut out unrelated programs.
+  if (Lock == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  while (::flock(fd, Lock | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EBUSY gives a clearer system reason than EWOULDBLOCK. Any other failure means that locks
+    // don't work on this file system; the file then opens without one.
+    return errno == EWOULDBLOCK ? EBUSY : 0;
+  }
+  return 0;
+}
+
+// Empties a regular file as O_TRUNC does and leaves devices and pipes alone. Returns 0 or the
+// error code.
+int TruncateOpened(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const String& FileName, uint16_t Mode) : FFileName(FileName) {
   std::string path = ToUtf8(FileName);
   int fd;
-  // Any mode whose high byte is 0xFF creates or truncates; share bits are ignored. Permissions
-  // 0666 are reduced by the process umask.
+  // Any mode whose high byte is 0xFF creates or truncates. Permissions 0666 are reduced by the
+  // process umask.
   if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw EFCreateError(Fmt(L"Cannot create file \"%s\". %s", {FileName, SysErrorMessage(errno)}));
+    int lock = ShareLockFor(Mode, true);
+    // O_TRUNC would empty the file before the lock can refuse it, so with a lock the file is
+    // truncated only once the lock is held.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (lock == 0 ? O_TRUNC : 0), 0666);
+    // errno is saved before close can change it.
+    int err = errno;
+    if (fd >= 0 && lock != 0) {
+      err = TakeShareLock(fd, lock);
+      if (err == 0) err = TruncateOpened(fd);
+      if (err != 0) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    if (fd < 0) throw EFCreateError(Fmt(L"Cannot create file \"%s\". %s", {FileName, SysErrorMessage(err)}));
   } else {
     // Only the low two bits choose access: fmOpenRead | fmShareDenyWrite is 0x20, which gives
-    // O_RDONLY; share values have no effect natively.
+    // O_RDONLY; the share value chooses the lock taken below.
     int access = (Mode & 3) == fmOpenWrite ? O_WRONLY : (Mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     fd = ::open(path.c_str(), access | O_CLOEXEC);
     // errno is saved before fstat and close can change it.
@@ -45,6 +104,10 @@
         fd = -1;
         // EISDIR gives the directory case its own system reason in the message.
         err = EISDIR;
+      } else if (int refused = TakeShareLock(fd, ShareLockFor(Mode, access != O_RDONLY))) {
+        ::close(fd);
+        fd = -1;
+        err = refused;
       }
     }
     if (fd < 0) throw EFOpenError(Fmt(L"Cannot open file \"%s\". %s", {FileName, SysErrorMessage(err)}));
@@ -53,6 +116,7 @@
 }
 
 TFileStream::~TFileStream() {
+  // Closing the descriptor also releases the lock taken for the share value.
   if (FHandle >= 0) ::close(ToInt(FHandle));
 }
 
